Reads that are answered from memory repeat the same work in several places. `MemoryStream::Read` and three branches of `FileStream::Read` (held-back bytes, the read-ahead copy, and a freshly filled read-ahead buffer) each do their own offset arithmetic, `memcpy` and success result, and three of them also clip the length themselves. An off-by-one in any of these would return wrong bytes, and a reader has to check each version separately. Please have this logic stated once and used by all four. Behaviour must stay the same: bytes returned, statuses, stream positions, and which source answers a read.

Four places answer a read from bytes that are already in memory, and they do the same job in slightly different words. `MemoryStream::Read` clips `length` to `size - position_`, copies from `data_.data() + position_` and returns `{n, IoStatus::kOk}`. In `FileStream::Read`, the held-back branch clips to `PendingEnd() - offset` and copies from `pending_`. The read-ahead hit copies `length` bytes from `cache_`, and the branch after a fill clips to `cache_length_` and copies from the start of `cache_`. Nothing is wrong with the results today. The cost is that the clipping and the pointer offset have to be verified four times, each against a different base.

What they share is simple: there is a block of known size, a starting point inside it, and a request that may run past its end. The answer is the smaller of the request and what remains, copied out and reported with `kOk`. I want one function, `ReadFromMemory`, that takes the block, its size, the offset into it, the destination and the requested length, and returns an `IoResult`. Each caller then only has to translate its own file offset into an offset within its block, which is the part that really differs.

I make it a free function in an unnamed namespace rather than a private member of `FileStream`. It needs no stream state, `MemoryStream` needs it too, and a member would have to be declared in the header for no benefit. It has to stand before `MemoryStream::Read`, so it goes at the top of `namespace platform`. It does not advance any position, because `FileStream::Read` also has to record where the read started and ended, while `MemoryStream::Read` only adds the byte count to `position_`.

The read through the view stays as it is, although it also copies from memory. `ReadThroughView` can decline, after which the read goes to `file_->ReadAt`, so it does not fit a function that always succeeds. The direct `ReadAt` keeps its own result for the same reason. Both only change in that they receive `buffer` itself: once the copies go through a function that takes `void*`, the local `out`, which exists to hold the `uint8_t*` cast, has no remaining purpose.

Two examples show that the arithmetic agrees. Take a `MemoryStream` of 10 bytes at position 7 and a read of 8. Today `n` is min(8, 10 - 7) = 3 and the position becomes 10; the shared function gets size 10 and offset 7, returns 3 bytes, and the position again becomes 10. Now take 50 held-back bytes starting at `pending_offset_` 100 and a read of 64 at offset 120. Today `n` is min(64, 150 - 120) = 30, copied from 20 bytes into `pending_`. The new call passes size 50 and offset 20, so it computes min(64, 50 - 20), which is also 30, from the same place.

The read-ahead hit is the only branch that does not clip today. Its condition already requires `end <= cache_offset_ + cache_length_`, so the remaining bytes are at least `length` and the added `std::min` always picks `length`. That branch therefore still returns the full request, and a partial overlap with the copy still does not take it.

The fill deserves the most care. A fill at the end of the file leaves `cache_length_` at 0 with status `kOk`, and the answer must remain 0 bytes with `kOk`; with size 0 and offset 0 the function copies nothing and returns exactly that. A failed fill also sets `cache_length_` to 0, but its status must reach the caller, so the check on `fill.status` stays and `fill` itself is still returned in that case.

Since no result changes, existing tests should hold as they stand. The cases worth pinning down are a read that crosses the end of a memory stream, one that starts among held-back bytes and asks for more than they contain, a read-ahead hit that ends exactly at the end of the copy, and a sequential read at the end of the file. Each should check the byte count, the contents and the position afterwards.

@@ -7,6 +7,19 @@
 #include "platform/mapped_view.h"
 
 namespace platform {
+
+namespace {
+
+// Answers a read of up to `length` bytes from a block of `size` bytes at
+// `data`, starting `at` bytes into the block: copies as much as the block
+// holds from there on. `at` must not lie past the end of the block.
+IoResult ReadFromMemory(const uint8_t* data, int64_t size, int64_t at, void* out, int64_t length) {
+  const int64_t n = std::min(length, size - at);
+  std::memcpy(out, data + at, static_cast<size_t>(n));
+  return {n, IoStatus::kOk};
+}
+
+}  // namespace
 
 bool MemoryStream::SetSize(int64_t size) {
   if (size < 0 || static_cast<uint64_t>(size) > data_.max_size()) return false;
@@ -17,10 +30,9 @@
 IoResult MemoryStream::Read(void* buffer, int64_t length) {
   int64_t size = Size();
   if (length <= 0 || position_ >= size) return {0, IoStatus::kOk};
-  int64_t n = std::min(length, size - position_);
-  std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-  position_ += n;
-  return {n, IoStatus::kOk};
+  const IoResult r = ReadFromMemory(data_.data(), size, position_, buffer, length);
+  position_ += r.bytes;
+  return r;
 }
 
 IoResult MemoryStream::Write(const void* buffer, int64_t length) {
@@ -209,22 +221,19 @@
   }
   const int64_t offset = position_;
   const int64_t end = offset + length;
-  auto* out = static_cast<uint8_t*>(buffer);
   IoResult r;
   if (!pending_.empty() && offset < PendingEnd() && end > pending_offset_) {
     // Held-back bytes are the end of the file: they answer every read that
     // starts among them.
     if (offset >= pending_offset_) {
-      const int64_t n = std::min(length, PendingEnd() - offset);
-      std::memcpy(out, pending_.data() + (offset - pending_offset_), static_cast<size_t>(n));
-      r = {n, IoStatus::kOk};
+      r = ReadFromMemory(pending_.data(), PendingEnd() - pending_offset_, offset - pending_offset_,
+                         buffer, length);
     } else {
       WritePending();  // a failure is reported by the next Write()
     }
   }
   if (r.bytes == 0 && offset >= cache_offset_ && end <= cache_offset_ + cache_length_) {
-    std::memcpy(out, cache_.data() + (offset - cache_offset_), static_cast<size_t>(length));
-    r = {length, IoStatus::kOk};
+    r = ReadFromMemory(cache_.data(), cache_length_, offset - cache_offset_, buffer, length);
   }
   if (r.bytes == 0) {
     const bool sequential = last_read_end_ >= 0 && offset >= last_read_start_ &&
@@ -236,17 +245,13 @@
       const IoResult fill = file_->ReadAt(offset, cache_.data(), kBufferBytes);
       cache_offset_ = offset;
       cache_length_ = fill.status == IoStatus::kOk ? fill.bytes : 0;
-      if (fill.status != IoStatus::kOk) {
-        r = fill;
-      } else {
-        const int64_t n = std::min(length, cache_length_);
-        std::memcpy(out, cache_.data(), static_cast<size_t>(n));
-        r = {n, IoStatus::kOk};
-      }
-    } else if (ReadThroughView(offset, out, length)) {
+      r = fill.status == IoStatus::kOk
+              ? ReadFromMemory(cache_.data(), cache_length_, 0, buffer, length)
+              : fill;
+    } else if (ReadThroughView(offset, buffer, length)) {
       r = {length, IoStatus::kOk};
     } else {
-      r = file_->ReadAt(offset, out, length);
+      r = file_->ReadAt(offset, buffer, length);
     }
   }
   last_read_start_ = offset;
